Some V4L2 drivers describe their frame sizes as a stepwise or continuous range instead of a list. Such a format gives no offers today, so a camera that only has formats like that is never attached. Frame intervals given as a range are ignored too, which leaves the frame rate at 0.

Ranges should count as offers alongside listed sizes. Offer the common picture sizes that the range really contains, or its largest size when it contains none of them. Take the fastest rate from an interval range, but no more than 60 unless the range only holds faster rates.

V4L2 lets a driver answer VIDIOC_ENUM_FRAMESIZES in two ways. It can list discrete sizes, one per index, or it can answer index 0 with a single entry that holds a minimum, a maximum and a step for width and height. The continuous type is the same structure with a step of 1. `formatOffers` handles only the first way: when `size.type` is not V4L2_FRMSIZE_TYPE_DISCRETE it breaks out of the size loop, and the format ends up with no offers at all.

The consequence reaches further than a missing entry in a list. `probe` keeps a node only if it offers a usable format, and `chooseFormat` is documented to return width 0 when nothing usable is offered. A camera whose formats are all described by ranges is therefore probed, found to offer nothing and dropped. The user sees no camera, although the device captures and streams perfectly well.

The frame rate has a milder form of the same gap. The interval loop counts an entry only if its type is V4L2_FRMIVAL_TYPE_DISCRETE, so an interval range leaves `fastest` at 0. This also affects a device that lists its sizes properly but gives its intervals as a range. Its offers exist, but each one claims 0 frames per second. If `chooseFormat` weighs the rate, which it probably does, such an offer loses to slower ones for no good reason.

A size range cannot simply be expanded into all its sizes. Widths from 48 to 1920 in steps of 16 are 118 values, and combined with a similar number of heights that makes thousands of offers, each needing its own interval enumeration. Offering only the maximum is the opposite extreme: the largest size is often the slowest, and its shape may be unusual. I settle on a short table of common picture sizes, `kRangeSizes`, and offer those that the range contains. `chooseFormat` then gets the same kind of choice that a discrete list gives it.

Whether a range contains a size has to be checked against the step as well as the limits. `rangeHolds` requires the value to lie between the minimum and the maximum, both included, and its distance from the minimum to be a multiple of the step. With heights that start at 32 in steps of 16, 1080 is 1048 above the minimum, which is 65.5 steps, so 1920x1080 is left out. I prefer leaving it out to rounding it to 1072, because a driver would adjust a size off its grid on its own, and the stream would then differ from the format we announced.

A range may contain none of the table's sizes, for instance on a small sensor. In that case `sizesInRange` falls back to the largest size on the grid, so the camera still has something to offer. `rangeEnd` computes each dimension by taking the remainder of the steps off the maximum. A width from 64 to 200 in steps of 32 ends at 192, because 200 itself cannot be reached from 64.

Drivers also fill in these structures carelessly, so a few values need care. A step of 0 is plausible when the minimum equals the maximum, and it would divide by zero in the remainder, so both helpers treat it as 1. The fallback runs only when neither maximum is below its minimum, because the unsigned subtraction would otherwise wrap around. An entry filled with zeros would yield an empty size, and `largest.isEmpty()` keeps that from being offered.

For intervals, the range's `min` member is the shortest time between frames and therefore the fastest rate. Taking it as it stands is tempting, but a range often states what a driver's arithmetic permits, such as 1/1000 of a second, and not what a camera sensibly delivers. An offer of 1000 frames per second could distort the choice of format. I cap the rate taken from a range at 60. If even the longest interval is faster than that, `rateInRange` uses the rate of that longest interval, so the result does not fall below what the range holds.

Discrete intervals keep their present treatment. The division moves into `framesPerSecond`, which still yields a whole number and gives 0 when the numerator is 0, so such an entry does not raise `fastest`, just as now. A listed interval of 1/120 still counts as 120, because the cap concerns ranges alone. An interval range whose `min` has a numerator of 0 falls back to the rate of its longest interval, which is cautious but at least lies in the range.

Take a YUYV format with widths from 48 to 1920 in steps of 16 and heights from 32 to 1200 in steps of 8, with intervals from 1/30 to 1/5 at every size. Under the present lines the loop breaks at index 0 and the format contributes no offers. Under the new lines nine table sizes fit, from 320x240 up to 1920x1080, and each is offered at 30 frames per second. For a device that lists 1280x720 and gives the same interval range, the offer exists in both cases, but its rate goes from 0 to 30.

In structure, I keep the loops in `formatOffers` and gather the sizes of one format into a list first. The size loop then only answers which sizes there are, and one common loop asks for the intervals, whether a size came from a list or a range. The interval query stays per size, because VIDIOC_ENUM_FRAMEINTERVALS takes a width and a height, and the answer can depend on them. That means at most thirteen interval enumerations for a format with a size range, which is acceptable for something done once when a camera is probed.

Both loops stop after an entry that is a range. The V4L2 interface defines only index 0 for a range, and stopping there also protects against a driver that ignores the index and would answer forever. The present size loop already stops there, but the present interval loop goes on until the ioctl fails, so the new break tightens it a little.

One effect on devices that already work deserves attention. A camera that lists sizes for one format and gives a range for another now presents more offers, so `chooseFormat` may settle on a different format than before. That is the point of counting ranges, and a purely discrete device produces the same offers in the same order as now. The sizes are collected before any interval is asked for, so the order of the ioctl calls changes, which a real driver does not care about.

Tests can script a device through `V4l2Io`, which exists for that purpose. I would pin down that a device with only a stepwise format is attached with a size from its range, and that a continuous one is too. Further cases should cover a common size off the step grid, a range without any common size, a step of 0 with equal limits, and interval ranges ending at 1/30 and at 1/1000, which should give 30 and 60. A discrete device with a 1/120 interval should still report 120, to show that the cap does not leak into listed rates.

@@ -5,6 +5,9 @@
  * once. probe opens a node and keeps it only if it captures, streams and offers a usable format,
  * then hands the new camera to the sink. lose detaches the camera, tells the sink and drops the
  * table's reference.
+ *
+ * Drivers describe frame sizes and frame intervals either as a list or as a range. Listed entries
+ * are offered as they are; from a range a few common sizes and one frame rate are picked.
  */
 #include "V4l2Backend.h"
 
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QSize>
 #include <QSocketNotifier>
 
 #include <cstring>
@@ -27,33 +31,114 @@
 
 namespace {
 
-// Builds one offer per pixel format and discrete frame size, each carrying its fastest discrete
-// frame rate. Every enumeration ends when the ioctl fails at an index past the last entry.
+// The sizes looked for in a size range, smallest first. A range can hold thousands of sizes; these
+// are the ones pictures are commonly taken in.
+constexpr QSize kRangeSizes[] = {
+    {320, 240},
+    {640, 360},
+    {640, 480},
+    {800, 600},
+    {1024, 768},
+    {1280, 720},
+    {1280, 960},
+    {1600, 1200},
+    {1920, 1080},
+    {2048, 1536},
+    {2592, 1944},
+    {3264, 2448},
+    {3840, 2160},
+};
+
+// The most frames per second taken from an interval range. The short end of a range may be only
+// what the driver's arithmetic allows, such as 1/1000 s, and not a rate the camera delivers.
+constexpr int kRangeRateLimit = 60;
+
+// Whether value lies in the range and is reached from its minimum in whole steps. A step of 0, as a
+// driver may give when minimum and maximum are equal, counts as 1.
+bool rangeHolds(quint32 value, quint32 minimum, quint32 maximum, quint32 step)
+{
+    return value >= minimum && value <= maximum && (value - minimum) % qMax(step, 1u) == 0;
+}
+
+// The largest value reached from minimum in whole steps; maximum must not be below minimum.
+// Example: 64 to 200 in steps of 32 ends at 192.
+quint32 rangeEnd(quint32 minimum, quint32 maximum, quint32 step)
+{
+    return maximum - (maximum - minimum) % qMax(step, 1u);
+}
+
+// The common sizes a stepwise or continuous range holds, or its largest size when it holds none of
+// them. A continuous range is a stepwise one with steps of 1.
+QList<QSize> sizesInRange(const v4l2_frmsize_stepwise &range)
+{
+    QList<QSize> sizes;
+    for (const QSize &size : kRangeSizes) {
+        if (rangeHolds(quint32(size.width()), range.min_width, range.max_width, range.step_width)
+            && rangeHolds(quint32(size.height()), range.min_height, range.max_height, range.step_height))
+            sizes.append(size);
+    }
+    if (sizes.isEmpty() && range.max_width >= range.min_width && range.max_height >= range.min_height) {
+        const QSize largest(int(rangeEnd(range.min_width, range.max_width, range.step_width)),
+                            int(rangeEnd(range.min_height, range.max_height, range.step_height)));
+        // A range the driver left at zero has no size to offer.
+        if (!largest.isEmpty())
+            sizes.append(largest);
+    }
+    return sizes;
+}
+
+// Whole frames per second for the time between two frames; 0 when the numerator is 0.
+int framesPerSecond(const v4l2_fract &interval)
+{
+    return interval.numerator > 0 ? int(interval.denominator / interval.numerator) : 0;
+}
+
+// The fastest rate of an interval range up to kRangeRateLimit, or the range's slowest rate when even
+// that is above the limit. The shortest interval gives the fastest rate.
+int rateInRange(const v4l2_frmival_stepwise &range)
+{
+    const int fastest = framesPerSecond(range.min);
+    const int slowest = framesPerSecond(range.max);
+    return qMax(slowest, qMin(fastest, kRangeRateLimit));
+}
+
+// Builds one offer per pixel format and frame size, listed or picked from a range, each carrying its
+// fastest frame rate. An enumeration ends when the ioctl fails at an index past the last entry, or
+// after an entry that is a range, since a range is the only entry of its enumeration.
 QList<V4l2Support::FormatOffer> formatOffers(V4l2Io *io, int fd)
 {
     QList<V4l2Support::FormatOffer> offers;
     v4l2_fmtdesc description = {};
     description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     for (description.index = 0; io->ioctl(fd, VIDIOC_ENUM_FMT, &description) == 0; ++description.index) {
+        QList<QSize> frameSizes;
         v4l2_frmsizeenum size = {};
         size.pixel_format = description.pixelformat;
         for (size.index = 0; io->ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
-            // A stepwise or continuous size range is not a list of sizes, so a format described
-            // that way gives no offers from it.
-            if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE)
+            if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+                frameSizes.append(sizesInRange(size.stepwise));
                 break;
+            }
+            frameSizes.append(QSize(int(size.discrete.width), int(size.discrete.height)));
+        }
+        // The intervals are asked for at each size, because a larger picture may come more slowly.
+        for (const QSize &frameSize : std::as_const(frameSizes)) {
             v4l2_frmivalenum interval = {};
             interval.pixel_format = description.pixelformat;
-            interval.width = size.discrete.width;
-            interval.height = size.discrete.height;
-            // Stays 0 when the device reports no discrete interval. Example: intervals 1/30 and
-            // 1/15 give 30 and 15 frames per second, so fastest ends at 30.
+            interval.width = quint32(frameSize.width());
+            interval.height = quint32(frameSize.height());
+            // Stays 0 when the device reports no interval. Example: intervals 1/30 and 1/15 give 30
+            // and 15 frames per second, so fastest ends at 30; so it does for a range from 1/30 to
+            // 1/15.
             int fastest = 0;
             for (interval.index = 0; io->ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0; ++interval.index) {
-                if (interval.type == V4L2_FRMIVAL_TYPE_DISCRETE && interval.discrete.numerator > 0)
-                    fastest = qMax(fastest, int(interval.discrete.denominator / interval.discrete.numerator));
+                if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
+                    fastest = qMax(fastest, rateInRange(interval.stepwise));
+                    break;
+                }
+                fastest = qMax(fastest, framesPerSecond(interval.discrete));
             }
-            offers.append({description.pixelformat, int(size.discrete.width), int(size.discrete.height), fastest});
+            offers.append({description.pixelformat, frameSize.width(), frameSize.height(), fastest});
         }
     }
     return offers;
